In a crusher model file, every box has to spell out its colour as three numbers, so a model that shares a few paints across many boxes repeats the same triples, and repainting it means finding each copy. Let a model declare its colours once, in a top-level "colors" object that maps names to three numbers, and let a box's "color" be one of those names. Today a name there silently turns the box grey. A name that cannot be resolved should still give grey, but with a warning that identifies the model and the name. Numeric colours must keep working as they do.

A box takes its colour from one call, `Vec(b, "color", {0.5f, 0.5f, 0.5f})`. `Vec` accepts a key only when it holds an array of exactly three numbers, and returns the default in every other case. So the only way to colour a box is to write the triple inside that box. Crusher models are authored as box trees, and the boxes of one machine probably share a handful of paints, so the same numbers end up copied from node to node.

The natural thing for an author to write is a name, and the present code handles that badly. With "color": "hazard", the `is_array` test in `Vec` fails and the box comes out as (0.5, 0.5, 0.5) with alpha 1. That is exactly what a box without any "color" gets, and nothing is logged. The string form therefore carries no meaning today, which leaves it free to become a reference to a named colour without changing what a numeric colour means.

I put the table at the top of the model's own document, under "colors". A table shared by all models would need a second resource to load and a rule for which file wins. Letting each node carry its own table would need scoping rules that a small box tree does not justify. One table per file also fits the existing caching: the names travel with the parsed document, so there is no second thing to cache or to clear.

The difficulty is that `BuildNode` is recursive and receives only the current node, the game object and a `colliders` flag. A box three levels down has no way to reach the top of the file. I could add the document and the model name as further parameters, but both are the same for the whole walk, just as `colliders` is. I prefer to group these three values in a small struct, `Build`, that `Create` fills once and the recursion passes on by const reference. Its two reference members are safe because `Create` holds the shared pointer to the document and the `model` argument for the whole of the build.

Resolving a name needs to know whether the table has a usable entry, and `Vec` cannot say so: it returns the default both for a missing key and for a malformed one, and a legitimate entry may itself be mid grey. I therefore move its test into `HasVec` and let `Vec` call it. The conditions stay as they are, so positions, rotations, sizes and numeric colours are read by the same rule. The table's entries then follow that rule too: [1, 2] is no more a colour in "colors" than it is inside a box.

Take a model whose "colors" holds "hazard": [0.9, 0.7, 0.1] and a box with "color": "hazard". Under the present lines the box is (0.5, 0.5, 0.5, 1). Under the new ones `BoxColor` sees a string, finds the entry and returns (0.9, 0.7, 0.1), and `vis->color` becomes that with alpha 1. A box with "color": [0.2, 0.2, 0.25] takes the numeric path and gives (0.2, 0.2, 0.25, 1) before and after, whether or not the file has a table.

A misspelt name such as "hazrad" keeps the grey fallback, because one wrong paint should not cost the player the whole crusher. It does need a message, since the grey box looks just like one that was never given a colour, so `BoxColor` writes a warning with the model and the name. The same warning covers a file without "colors", a "colors" that is not an object, and an entry that is not three numbers; `contains` is false on a json value that is not an object, so the second case needs no check of its own. A malformed numeric colour stays silent, as it is now.

The warning is written for each affected box on each build, and the menu builds every model on each visit, so a broken file repeats itself in the log. I accept that: a model that fails to load also logs on every call to `Create`, and remembering which names were already reported would add more class-wide state to reset. Colliders are unaffected, because the condition reads the same flag through `build.colliders`.

A test should build a model with a nested child that uses a name from "colors" and check its `BoxVisual` colour, which pins down both the lookup and the passing of the document through the recursion. A second should use an unknown name and check for grey together with the warning, read through a `LogCapture`. A third should keep a numeric colour in a file that also has a table, and check that the value is unchanged and that no warning appears.

@@ -2,7 +2,8 @@
  * Turns a JSON box tree into a hierarchy of game objects with visuals and, if asked, solid
  * colliders. Create takes the parsed document from ModelJson, which parses a file on first use and
  * caches it, and BuildNode then walks the tree recursively. The cache is shared by the whole class
- * and is emptied through classState.
+ * and is emptied through classState. A box gives its colour as three numbers or as a name that the
+ * model's top-level "colors" object maps to three numbers.
  */
 #include "game/session/CrusherModels.h"
 
@@ -17,25 +18,51 @@
 namespace wy {
 
 namespace {
-// All or nothing: unless the key holds exactly three numbers, def is returned whole. [1, 2] or [1,
-// 2, "x"] therefore gives the default, not a partly filled vector.
+// True when the key holds exactly three numbers; [1, 2] and [1, 2, "x"] do not count.
+bool HasVec(const nlohmann::json& j, const char* key) {
+    if (!j.contains(key) || !j[key].is_array() || j[key].size() != 3) return false;
+    for (auto& v : j[key])
+        if (!v.is_number()) return false;
+    return true;
+}
+
+// All or nothing: unless the key passes HasVec, def is returned whole, not a partly filled vector.
 Vector3 Vec(const nlohmann::json& j, const char* key, Vector3 def) {
-    if (!j.contains(key) || !j[key].is_array() || j[key].size() != 3) return def;
-    for (auto& v : j[key])
-        if (!v.is_number()) return def;
+    if (!HasVec(j, key)) return def;
     return {j[key][0].get<float>(), j[key][1].get<float>(), j[key][2].get<float>()};
 }
 
-void BuildNode(const nlohmann::json& node, GameObject& obj, bool colliders) {
+// What all nodes of one Create call share.
+struct Build {
+    const std::string& model;        // named in log lines
+    const nlohmann::json& document;  // the whole file, with the named colours in "colors"
+    bool colliders;
+};
+
+// A box's colour: three numbers, or the name of an entry in the model's "colors"; otherwise grey.
+// A name that cannot be resolved is logged, because the grey box would look like one that was
+// never given a colour.
+Vector3 BoxColor(const nlohmann::json& box, const Build& build) {
+    const Vector3 grey{0.5f, 0.5f, 0.5f};
+    if (!box.contains("color") || !box["color"].is_string()) return Vec(box, "color", grey);
+    const auto& name = box["color"].get_ref<const std::string&>();
+    const auto& document = build.document;
+    if (document.contains("colors") && HasVec(document["colors"], name.c_str()))
+        return Vec(document["colors"], name.c_str(), grey);
+    Log::Warningf("[Crusher] model \"{}\" has no usable color \"{}\"", build.model, name);
+    return grey;
+}
+
+void BuildNode(const nlohmann::json& node, GameObject& obj, const Build& build) {
     obj.transform().localPosition(Vec(node, "position", {}));
     obj.transform().localRotation(Quaternion::Euler(Vec(node, "rotation", {})));
     if (node.contains("box") && node["box"].is_object()) {
         const auto& b = node["box"];
         auto* vis = obj.AddComponent<BoxVisual>();
         vis->size = Vec(b, "size", Vector3::one());
-        Vector3 c = Vec(b, "color", {0.5f, 0.5f, 0.5f});
+        Vector3 c = BoxColor(b, build);
         vis->color = {c.x, c.y, c.z, 1};
-        if (colliders && node.value("collider", false))
+        if (build.colliders && node.value("collider", false))
             LevelPhysics::AddBox(obj, vis->size, LevelPhysics::Kind::Solid);
     }
     if (node.contains("children") && node["children"].is_array())
@@ -45,7 +72,7 @@
             if (!c.is_object()) continue;
             auto* child =
                 GameObject::Create(c.value("name", std::string("Part")), &obj.transform());
-            BuildNode(c, *child, colliders);
+            BuildNode(c, *child, build);
         }
 }
 
@@ -79,7 +106,8 @@
     }
     Engine::BuildScope scope;
     auto* root = GameObject::Create(json->value("name", model), parent);
-    BuildNode(*json, *root, withColliders);
+    const Build build{model, *json, withColliders};
+    BuildNode(*json, *root, build);
     // Comes after BuildNode, which sets the root's local pose from the file; the caller's pose
     // replaces that one.
     root->transform().SetPositionAndRotation(position, rotation);
